The archive tests for the read-only window only cover a single compressed entry at a time: one entry stream is opened, used and destroyed before the next one exists. Real archives also hold stored entries, and several entries can be open together over one archive stream. Please cover that case: a deflated entry and a stored entry lying next to each other in one file, both open at once and read in alternation. Each must deliver exactly its own bytes, and the archive stream must keep its own position. The existing deflated-entry checks must stay.

The existing archive test, DeflatedEntryInsideFile, builds 150000 bytes, compresses them with raw deflate, and then runs two rounds. In each round it clones the archive stream, puts a type 7 window over the clone and a type 5 inflating stream over the window. That is the right chain for a compressed entry, but it is the only chain the test exercises over a real file.

The gap comes from the loop. The QorStreamPtr is local to the loop body, so the entry stream of round 0 is destroyed before round 1 calls archive.Clone() again. At any moment there is one entry stream beside the archive, and it is always a deflated one. A window that is itself the entry stream, as a stored entry needs, never appears here.

This matters because of how the file stream works. CQorFileStream takes its handles from a registry, and its header says that an archive and its entries share a small pool of read handles. If two clones disturbed each other's place in the file, reading entries one after another would probably never reveal it. Alternating reads between two open entries is the direct way to pin it down.

I want two entries in one file: a deflated one first, then a stored one with no gap between them, with a head before and a tail after. The adjacency is deliberate. If the stored window started one byte early it would pick up the last compressed byte, and if it ran past its length it would pick up tail bytes, so either mistake shows in the comparison.

The setup for this repeats most of what DeflatedEntryInsideFile does inline, and a second copy of the z_stream code would be hard to justify. So I split the inline setup into MixedBytes, which makes entry content, and RawDeflate, which compresses it. The zlib calls between the two stay where they are and become the body of RawDeflate. It takes its argument by value, because next_in is filled from a non-const pointer to the first character of entry.

MixedBytes needs a seed so that the two entries differ. If both held the same pattern, a read that landed in the wrong entry could still compare equal. With seed 0 the formula reduces to the present one: index 600 gives (18600 ^ 1), whose low byte is 169, exactly as today. With seed 5 the same index gives (18605 ^ 1), whose low byte is 172. The first bytes are 0 and 5, so the entries already differ at the start.

The result of deflate is currently ignored. The code relies on one Z_FINISH call completing, and if it did not, compressed would be a truncated stream and the failure would surface much later, in the inflating stream. Since two tests now depend on that helper, I check for Z_STREAM_END right there. It is a sharper check of an assumption the test already makes, not a new demand on the program.

Opening an entry becomes OpenEntry, which takes the archive, the start, the length and whether the entry is deflated. For a deflated entry it creates the window closed, with mode 0, and lets the inflating stream open with mode 1, which is what the loop does today. For a stored entry there is nothing above the window, so the window itself is created with mode 1. Because the helper returns a value, it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns a null pointer when a stream is refused, and each caller then asserts that the pointer is not null.

I considered a gtest fixture that holds the archive and its entries. It would force the existing test into a suite with another name, because TEST and TEST_F cannot share the SubStream suite. Plain functions keep SubStream.DeflatedEntryInsideFile under its present name, so anything that selects tests by name still finds it. I also considered doing the alternation over memory streams, but that would skip the shared file handles, which are the interesting part.

In the new test the read loop asks for a full 7001 bytes every time, even near the end of an entry. For the stored entry of 90001 bytes, if each earlier read is filled, twelve reads deliver 84012 bytes and the thirteenth delivers the remaining 5989, although 999 tail bytes follow in the file. For the deflated entry, 21 full reads give 147021 bytes and the last one gives 2979. Asking only for the bytes still missing would hide a window that fails to clip at its end.

The loop should not depend on reads being filled, though. It appends the n bytes actually delivered and requires n to be greater than 0 while an entry is incomplete, so a short read is accepted and a stalled stream fails instead of looping forever. An entry that has reached its expected size is skipped. If a stream delivered too much, the skip condition still holds, the loop ends, and the final string comparison reports the error.

The sizes also deserve a check, because the two kinds of entry differ there. The inflating stream reports -1 before it has been read, as the present test already expects, while the stored window reports its declared length of 90001 immediately. Checking both at the moment when both are open also confirms that OpenEntry built the right chain for each.

Finally, the archive stream itself should be unaffected. Before opening the entries I seek it to position 5, inside the 70001-byte head of 'H' characters. After both entries are read, Tell must still give 5 and ReadByte must give 'H'. The stream objects are declared after the archive and the temporary folder, so they are destroyed first and the file is closed before the folder is removed. The comment at the top of the file speaks of one last test with one compressed entry, so it has to describe both archive tests.

@@ -1,9 +1,9 @@
 /*
  * Tests a read-only window over another stream. Reads, seeks and Tell are clipped to the window's
  * offset and length, and write-side calls are refused. The factory takes ownership of the inner
- * stream even when it refuses the parameters. The last test chains a file stream, a window over a
- * clone of it and a deflate-params stream, the shape used to read a compressed entry from an
- * archive.
+ * stream even when it refuses the parameters. The last two tests chain a file stream, windows over
+ * clones of it and, for compressed entries, a deflate-params stream, the shape used to read entries
+ * from an archive.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -79,11 +79,18 @@
   EXPECT_TRUE(probe.destroyed);
 }
 
-// The archive-entry chain: file stream, window over a clone, raw inflate.
-TEST(SubStream, DeflatedEntryInsideFile) {
-  std::string entry(150000, '\0');
-  // Mixing index bits makes the entry neither constant nor trivially compressible.
-  for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<char>((i * 31) ^ (i >> 9));
+// Content for an archive entry. Mixing index bits makes it neither constant nor trivially
+// compressible, and different seeds give entries that cannot be mistaken for each other.
+std::string MixedBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 31 + seed) ^ (i >> 9));
+  }
+  return bytes;
+}
+
+// The raw deflate form of an entry, as an archive holds it.
+std::string RawDeflate(std::string entry) {
   std::string compressed(compressBound(static_cast<uLong>(entry.size())) + 64, '\0');
   z_stream z{};
   // compressBound plus slack lets one Z_FINISH call complete; negative window bits give raw
@@ -93,9 +100,30 @@
   z.avail_in = static_cast<uInt>(entry.size());
   z.next_out = reinterpret_cast<Bytef*>(&compressed[0]);
   z.avail_out = static_cast<uInt>(compressed.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   compressed.resize(z.total_out);
   deflateEnd(&z);
+  return compressed;
+}
+
+// Opens one entry over a fresh clone of the archive: a window, with raw inflate above it when the
+// entry is deflated. Null when a stream is refused.
+QorStreamPtr OpenEntry(IQorStream* archive, size_t start, size_t length, bool deflated) {
+  QorSubStreamParams window{archive->Clone(), static_cast<int64_t>(start),
+                            static_cast<int64_t>(length)};
+  IQorStream* w = nullptr;
+  EXPECT_EQ(CreateStream(&window, &w, 7, deflated ? 0 : 1), 0);
+  if (!w || !deflated) return QorStreamPtr(w);
+  QorDeflateParams inflate{w, 1};
+  IQorStream* s = nullptr;
+  EXPECT_EQ(CreateStream(&inflate, &s, 5, 1), 0);
+  return QorStreamPtr(s);
+}
+
+// The archive-entry chain: file stream, window over a clone, raw inflate.
+TEST(SubStream, DeflatedEntryInsideFile) {
+  const std::string entry = MixedBytes(150000, 0);
+  const std::string compressed = RawDeflate(entry);
 
   testsupport::TempDir dir;
   std::wstring path = dir / L"book.zip";
@@ -109,14 +137,8 @@
   // Each of the two rounds uses a fresh clone, which shows the archive stream stays usable for the
   // next entry.
   for (int round = 0; round < 2; ++round) {
-    QorSubStreamParams window{archive.Clone(), static_cast<int64_t>(head.size()),
-                              static_cast<int64_t>(compressed.size())};
-    IQorStream* w = nullptr;
-    ASSERT_EQ(CreateStream(&window, &w, 7, 0), 0);
-    QorDeflateParams inflate{w, 1};
-    IQorStream* s = nullptr;
-    ASSERT_EQ(CreateStream(&inflate, &s, 5, 1), 0);
-    QorStreamPtr stream(s);
+    QorStreamPtr stream = OpenEntry(&archive, head.size(), compressed.size(), true);
+    ASSERT_TRUE(stream != nullptr);
     // The decoding stream reports -1 before any read and the full entry size once it has been read
     // to the end.
     EXPECT_EQ(stream->GetSize(), -1);
@@ -130,4 +152,47 @@
   }
 }
 
+// A deflated entry and a stored one right behind it, open at once and read in alternation.
+TEST(SubStream, EntriesReadSideBySide) {
+  const std::string plain[2] = {MixedBytes(150000, 0), MixedBytes(90001, 5)};
+  const std::string compressed = RawDeflate(plain[0]);
+  const std::string head(70001, 'H'), tail(999, 'T');
+  testsupport::TempDir dir;
+  std::wstring path = dir / L"book.zip";
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, head + compressed + plain[1] + tail));
+
+  CQorFileStream archive(path.c_str(), false);
+  ASSERT_EQ(archive.Open(1), 0);
+  // A position inside the head, which reading the entries must leave alone.
+  ASSERT_EQ(archive.Seek(5, 0), 0);
+  QorStreamPtr streams[2] = {
+      OpenEntry(&archive, head.size(), compressed.size(), true),
+      OpenEntry(&archive, head.size() + compressed.size(), plain[1].size(), false)};
+  ASSERT_TRUE(streams[0] != nullptr);
+  ASSERT_TRUE(streams[1] != nullptr);
+  // Only the stored entry knows its size before it is read.
+  EXPECT_EQ(streams[0]->GetSize(), -1);
+  EXPECT_EQ(streams[1]->GetSize(), 90001);
+
+  std::string got[2];
+  char piece[7001];
+  while (got[0].size() < plain[0].size() || got[1].size() < plain[1].size()) {
+    for (int i = 0; i < 2; ++i) {
+      if (got[i].size() >= plain[i].size()) continue;
+      // Always a full piece, so the last read of an entry asks for more than the entry has left.
+      int64_t n = 0;
+      ASSERT_EQ(streams[i]->Read(piece, static_cast<int64_t>(sizeof(piece)), &n), 0);
+      ASSERT_GT(n, 0);
+      got[i].append(piece, static_cast<size_t>(n));
+    }
+  }
+  EXPECT_TRUE(got[0] == plain[0]);
+  EXPECT_TRUE(got[1] == plain[1]);
+
+  EXPECT_EQ(archive.Tell(), 5);
+  int v = 0;
+  ASSERT_EQ(archive.ReadByte(&v), 0);
+  EXPECT_EQ(v, 'H');
+}
+
 }  // namespace
